The BigDataChannel tests always run on system time. A request to an apply server that accepts the connection and then stays silent can therefore only be tested by waiting out the real time-out, and the moment it ends cannot be pinned down. We want such requests tested on a clock the test moves itself. A URL request should end once, at the time-out and not a millisecond before. Overlapping requests should time out separately, and a later request should still succeed. A download should fail without leaving a file. Existing tests should stay on system time.

The fixture's constructor takes no argument and passes TestIOLoop::TimeSource::kSystemTime to LongConnectionTestBase. Every test built on it therefore runs against real time. That suits exchanges where the far end answers or closes, because those finish as fast as loopback allows. It does not suit the one failure that is defined by time alone: an apply server that accepts the connection and then says nothing.

BigDataChannel declares kRequestTimeoutMs as 5000, and it documents that the sockets' time-out runs on the clock given to its constructor. BigDataService can already be told to keep silent, through Answering::kSilent. The product and the stand-in service thus both offer what such a test needs. The missing piece is a fixture that can run on mock time.

Keeping system time and just waiting would work, but badly. Each silent request would cost five real seconds. A check such as "not finished after 4999 ms" would also depend on how the machine schedules the threads, so it would either fail at random or need a margin so wide that it proves little. With a clock that moves only through FastForwardBy, the boundary is exact and costs no waiting.

I do not want to move the existing tests to mock time. They have no need of it, and a change of clock under them would alter what they exercise. The constructor therefore gets a parameter whose default is kSystemTime, and a small derived fixture passes kMockTime. Tests that name BigDataChannelTest still construct it without an argument and get the same time source as before.

Deriving from the fixture is better than writing a second one. The services, the login ticket, the connection and the channel are needed in the same form, and a copy would have to be kept in step by hand. The derived class adds just two things: the time-out as a TimeDelta, taken from BigDataChannel::kRequestTimeoutMs so that the tests do not repeat the number, and a helper that silences the apply server and then fetches the key.

The order of events needs care, because mock time can jump while real sockets are still at work. If a test moved the clock straight after GetUrl, the connect might not have completed, and the test would exercise a stalled connect and not a silent server. I therefore wait until the service has accepted the expected number of connections before I touch the clock.

That wait has to poll. BigDataService promises its change callback after key requests and applies, but not after an accept, so RunUntil might never be woken for it. RunUntilPolled looks at its condition after every pass of the loop, which fits. I then run the loop until idle once more, because accepted() changes on the service's thread and the channel's own socket may still have its connect event to process.

Take a URL request for "pic-1" made at mock time 0. Under the present constructor, the clock cannot be moved, so the only way to see the request end is to let about 5000 ms of real time pass. With the mock fixture, the test moves 4999 ms and expects answer->runs to be 0. It then moves 1 ms more and expects the callback to have run, with runs equal to 1 after the loop has gone idle.

After the time-out, I also check that the code is not 0, that the text is empty, that the service has accepted one connection and that no request is pending. The connection count matters because the channel describes a URL request as a single exchange with the first apply server, so a quiet retry would be a change of behaviour. I compare the code with 0 and not with a named constant, because the exact value for a time-out still has to be checked in the socket's own code.

A second example covers overlap. One request starts at 0 and another at 2500 ms. When the clock reaches 5000 ms, the first must have ended and the second must still be waiting; at 7500 ms the second must have ended too. A timer shared between requests, or one restarted by each new request, would fail one of these checks. A test with a single request could not tell the difference.

A time-out should also cost nothing beyond the request it ends. After one silent exchange, I switch the service back to Answering::kWhole and ask for the same resource again without a new Init. The answer should be code 0 with the resource's URL, and the service should have seen just one key query. This pins down that the stored ticket, key and server list survive the failure.

DownloadFile deserves a case of its own, because its apply exchange is only the first stage. If that stage times out, the caller's result callback must still run, although no HTTP request was ever made. I put a real object in the storage server and register its URL, so that silence is the only reason for the failure. I then expect no GET at the storage server, no progress reports, an empty text and no file at the target path.

The long connection shares the mock clock, so moving five seconds ahead may fire its own timers, perhaps a ping. That does not disturb these tests: the key answer is stored before the clock moves, and the apply exchange uses a socket of its own. For the same reason, no test sends anything over the long connection after a fast-forward.

Two smaller things have to follow. TimeDelta is now named directly, so base/time/time.h belongs among the includes. The opening comment lists what the tests check, and it should say that a silent apply server is covered and that a mock clock is used for it. After each fast-forward to the time-out I still call WaitFor, because the result may be delivered through a task posted by the timer; the clock stands still during that wait, so it cannot hide a late time-out.

@@ -4,7 +4,8 @@
  * A download passes through these in order: Init fetches a ticket, a key and a server list, the
  * apply exchange uses them to get a URL, and the file is then fetched from it. The tests check
  * what is sent at each stage and how a failure there reaches the caller's result callback. Before
- * a key answer has been stored, and after Uninit, requests for a URL fail at once.
+ * a key answer has been stored, and after Uninit, requests for a URL fail at once. An apply server
+ * that stays silent ends a request at the time-out, which is tested on a mock clock.
  */
 #include "core/common/bigdatachannel/big_data_channel.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/bind.h"
+#include "base/time/time.h"
 #include "core/common/http/http_transport_error.h"
 #include "core/common/jov_error_code.h"
 #include "core/common/systemconfig/system_config.h"
@@ -53,8 +55,11 @@
   // lose the final 1, so either loss would show in the tests that compare the id.
   static constexpr uint64_t kTinyId = 144115188075855873ull;
 
-  BigDataChannelTest()
-      : LongConnectionTestBase(TestIOLoop::TimeSource::kSystemTime) {}
+  // Most tests wait for real answers and need no clock of their own; those about time-outs pass
+  // kMockTime.
+  explicit BigDataChannelTest(
+      TestIOLoop::TimeSource time = TestIOLoop::TimeSource::kSystemTime)
+      : LongConnectionTestBase(time) {}
 
   void SetUp() override {
     LongConnectionTestBase::SetUp();
@@ -172,12 +177,41 @@
     return loop_->RunUntil([answer] { return answer->runs > 0; });
   }
 
+  // Waits until the apply server has accepted |count| connections in all. An accept does not wake
+  // the loop, so the count is polled. The last pass lets the channel see that it is connected.
+  bool WaitForAccepted(int count) {
+    if (!RunUntilPolled(
+            [this, count] { return big_data_->accepted() >= count; }))
+      return false;
+    loop_->RunUntilIdle();
+    return true;
+  }
+
   const std::string a2_ = std::string(24, 'a');
   const std::string d2_ = std::string(24, 'd');
   const std::string d2_key_ = "fedcba9876543210";
   std::unique_ptr<BigDataService> big_data_;
   std::unique_ptr<jov_stand_in::ObjectStorageServer> storage_;
   std::unique_ptr<BigDataChannel> channel_;
+};
+
+// The same set-up on a clock that moves only through FastForwardBy. Sockets still run in real time,
+// so a test waits for its connections before it moves the clock.
+class BigDataChannelTimeoutTest : public BigDataChannelTest {
+ protected:
+  BigDataChannelTimeoutTest()
+      : BigDataChannelTest(TestIOLoop::TimeSource::kMockTime) {}
+
+  static imbase::TimeDelta Timeout() {
+    return imbase::TimeDelta::FromMilliseconds(
+        BigDataChannel::kRequestTimeoutMs);
+  }
+
+  // Only the apply server falls silent; the key request is answered as usual.
+  bool InitWithSilentServer() {
+    big_data_->SetAnswering(BigDataService::Answering::kSilent);
+    return InitAndWait();
+  }
 };
 
 TEST_F(BigDataChannelTest, TheKeyRequestCarriesTheTicketAndItsAnswerIsKept) {
@@ -300,6 +334,57 @@
     EXPECT_EQ(c.code, answer->code);
     EXPECT_EQ(c.message, answer->message);
   }
+}
+
+TEST_F(BigDataChannelTimeoutTest, ASilentApplyServerEndsTheRequestOnTime) {
+  ASSERT_TRUE(InitWithSilentServer());
+  auto answer = GetUrl("pic-1");
+  ASSERT_TRUE(WaitForAccepted(1));
+  const auto last_step = imbase::TimeDelta::FromMilliseconds(1);
+  loop_->FastForwardBy(Timeout() - last_step);
+  EXPECT_EQ(0, answer->runs);
+  loop_->FastForwardBy(last_step);
+  ASSERT_TRUE(WaitFor(answer));
+  loop_->RunUntilIdle();
+  EXPECT_EQ(1, answer->runs);
+  EXPECT_NE(0, answer->code);
+  EXPECT_EQ("", answer->text);
+  // The exchange is not tried again.
+  EXPECT_EQ(1, big_data_->accepted());
+  EXPECT_EQ(0u, channel_->pending_requests_for_testing());
+}
+
+TEST_F(BigDataChannelTimeoutTest, EachRequestHasItsOwnTimeout) {
+  ASSERT_TRUE(InitWithSilentServer());
+  const auto half = imbase::TimeDelta::FromMilliseconds(
+      BigDataChannel::kRequestTimeoutMs / 2);
+  auto first = GetUrl("pic-1");
+  ASSERT_TRUE(WaitForAccepted(1));
+  loop_->FastForwardBy(half);
+  auto second = GetUrl("pic-2");
+  ASSERT_TRUE(WaitForAccepted(2));
+  loop_->FastForwardBy(Timeout() - half);
+  ASSERT_TRUE(WaitFor(first));
+  EXPECT_EQ(0, second->runs);
+  loop_->FastForwardBy(half);
+  ASSERT_TRUE(WaitFor(second));
+  EXPECT_NE(0, second->code);
+}
+
+TEST_F(BigDataChannelTimeoutTest, ATimeoutKeepsTheKeyAndServers) {
+  big_data_->SetResource("pic-1", "http://127.0.0.1:1/pic-1.jpg");
+  ASSERT_TRUE(InitWithSilentServer());
+  auto silent = GetUrl("pic-1");
+  ASSERT_TRUE(WaitForAccepted(1));
+  loop_->FastForwardBy(Timeout());
+  ASSERT_TRUE(WaitFor(silent));
+  big_data_->SetAnswering(BigDataService::Answering::kWhole);
+  auto answer = GetUrl("pic-1");
+  ASSERT_TRUE(WaitFor(answer));
+  EXPECT_EQ(0, answer->code);
+  EXPECT_EQ("http://127.0.0.1:1/pic-1.jpg", answer->text);
+  // The second request did without a new key.
+  EXPECT_EQ(1u, big_data_->key_queries().size());
 }
 
 TEST_F(BigDataChannelTest, OnlyTheFirstServerOfTheApplyTypeCounts) {
@@ -425,6 +510,24 @@
   EXPECT_EQ(0u, channel_->pending_requests_for_testing());
 }
 
+TEST_F(BigDataChannelTimeoutTest, ASilentApplyServerEndsTheDownload) {
+  // The object is there, so the silence is the only reason to fail.
+  storage_->PutObject("res.bin", "content");
+  big_data_->SetResource("res-1", storage_->ObjectUrl("res.bin"));
+  ASSERT_TRUE(InitWithSilentServer());
+  const std::string path = temp_.path() + "/res.bin";
+  auto answer = Download("res-1", path);
+  ASSERT_TRUE(WaitForAccepted(1));
+  loop_->FastForwardBy(Timeout());
+  ASSERT_TRUE(WaitFor(answer));
+  EXPECT_NE(0, answer->code);
+  EXPECT_EQ("", answer->text);
+  EXPECT_TRUE(answer->progress.empty());
+  EXPECT_EQ(0u,
+            storage_->Count(jov_stand_in::ObjectStorageServer::Step::kGet));
+  EXPECT_NE(0, access(path.c_str(), F_OK));
+}
+
 TEST_F(BigDataChannelTest, FailedDownloadsLeaveNothingAtThePath) {
   const std::string secret = temp_.path() + "/secret";
   {
